Arrow-key edits of an echo tap can hand the host faulty change gestures. If a drag already holds a gesture open on the same parameter, the key edit begins it a second time and then ends it while the drag is still going on. A key edit at the end of a range also records a gesture that changes nothing. Gestures should stay balanced, and an edit without effect should leave no undo step.

writeByKey() always calls beginParameterGesture(), writes the value and calls endParameterGesture(). That is right when the keyboard works alone. However, a drag holds its gestures open from its first change until endDrag() closes them, as the comment at the top of the file says. Nothing in writeByKey() looks at that state, so a key pressed while the button is held ends up inside the drag's gesture without knowing it.

Take a drag of tap 0 that has opened the pan gesture and stands at pan 20. Right moves the pan by 5, so writeByKey() receives panIndex (0) and 25. At present the host gets a second begin for the same parameter, then the value 25, then an end. The drag still believes that its gesture is open, so its later writes fall outside any gesture and endDrag() sends an end that has no begin. With the new check, 25 is written inside the gesture that is already open, and the host sees one begin and one end. The check compares the index with the dragged tap's own time and pan index, because the chosen tap can probably change during a drag. A key edit of another tap, or of the parameter that the drag has not touched yet, still gets a gesture of its own.

The second fault needs no drag. At pan 100, Right probably arrives here as 100 again after clamping. Today that gives a begin, a write of the same 100 and an end, which a host may well record as an undo step that does nothing. Comparing the value with list->getParameterValue (index) first lets the function return before it opens anything. I compare with the parameter and not with the tap's record, because the record can lag behind automation: if the record says 100 but the parameter is at 50, the key must still write 100. An exact float comparison is enough, since a tiny difference only leads to a harmless write.

I considered calling endDrag() before the key's write. That would also balance the gestures, but it would drop the point from under the pointer because of one key press. Ignoring keys during a drag would lose an edit that works today. Joining the open gesture keeps both inputs alive and needs no new state, since draggedTap and the two open flags already say everything. The header describes a keyboard edit as having its own gesture; that now holds except during such a drag, so the comment at the top of this file should state the exception.

A test should count begins and ends per index. Dragging the pan, pressing Right and releasing should give one begin and one end for that pan index, with the key's value written in between. Pressing Right at pan 100 with no drag should give neither, and the pan should stay at 100. An ordinary key edit from pan 0 to 5 should still give exactly one pair.

@@ -4,7 +4,8 @@
  * point; pointer edits and addTap() go the other way, from the record to the parameters. Whether a
  * tap exists is asked of the echo module's flag, not of the parameter. A change message tells
  * listeners of a new choice or new values. Gestures opened in mouseDrag() stay open until
- * endDrag() closes them.
+ * endDrag() closes them; a key that edits the same parameter meanwhile writes inside the open
+ * gesture. Any other edit through writeByKey() that changes the value has a gesture of its own.
  */
 #include "ui/fx/EchoTapPoints.h"
 
@@ -370,9 +371,22 @@
 
 void PointsPanel::writeByKey (int index, float value)
 {
-    list->beginParameterGesture (index);
+    // At the end of a range a key asks for the value the parameter already has. Writing it again
+    // would leave the host with an undo step that changes nothing. The parameter is asked, not the
+    // tap's record, which may lag behind automation.
+    if (value == list->getParameterValue (index))
+        return;
+    // A key can arrive while the button is held. When the drag has this parameter's gesture open,
+    // the write joins it: a second begin would be nested, and an end here would close the gesture
+    // while the drag goes on writing. endDrag() then closes it once.
+    const bool timeHeld = draggedTap >= 0 && timeGestureOpen && index == timeIndex (draggedTap);
+    const bool panHeld = draggedTap >= 0 && panGestureOpen && index == panIndex (draggedTap);
+    const bool heldByDrag = timeHeld || panHeld;
+    if (! heldByDrag)
+        list->beginParameterGesture (index);
     api->setParameterFromControl (index, value, nullptr);
-    list->endParameterGesture (index);
+    if (! heldByDrag)
+        list->endParameterGesture (index);
 }
 
 bool PointsPanel::keyPressed (const juce::KeyPress& key)
